A growable CMemFile reports out of memory when it cannot get its generous extra room, even if a block one growth step larger would still fit. In a 32-bit process this stops large memory files too early. Such a write or resize should succeed whenever that smaller growth is possible.

GrowFile raises cap to geometric, which is the current buffer size plus half, whenever that is more than the size rounded up to growth steps. It then makes a single allocation of cap bytes, through realloc for an owned block and through malloc otherwise, and throws the memory exception if that returns null. The half-again size only exists to save copies, yet its failure is treated as if the needed room itself were unavailable.

Take an owned block of 1610612736 bytes with steps of 1024, and one more byte to store. The stepped size is 1610613760, but geometric is 2415919104, and that is what realloc is asked for. A 32-bit heap typically refuses a request above 2 GiB, so the file cannot grow at all. With the new lines the refusal leads to a second request for 1610613760 bytes, which may well succeed. A full block of 10240 bytes still asks for 15360 first and gets it in the ordinary case, so small files keep their growth pattern.

I keep the geometric growth as the first choice, because always growing by steps would bring back a copy per step for files written in small pieces. I fall back to the stepped size and not to the bare byte count, since the class promises steps of at least nGrowBytes. The retry runs only if stepped is below cap. That avoids repeating an identical request, and it also means that stepped needs no clamp of its own, because cap is already limited to UINT_MAX. Lowering cap itself keeps it equal to the size of the block that was really obtained.

Both branches need the retry, since a large caller's buffer has the same problem when the file outgrows it. A failed realloc leaves the old block valid, so passing m_lpBuffer again is safe, and if the second request fails too, the same exception follows. A test should pin down the 15360 case through GetBufferSize. A large-block test should check the stepped size and the preserved contents, but it depends on available memory and has to be skipped where the first large block cannot be had.

@@ -572,12 +572,20 @@
     // again gives 15360 and wins. A first write of 5 bytes gets 1024. The sums are 64-bit so that
     // they cannot wrap.
     ULONGLONG geometric = static_cast<ULONGLONG>(m_nBufferSize) + m_nBufferSize / 2;
+    // So far cap holds whole steps of m_nGrowBytes. That size is kept for a second try: half again
+    // only saves copies, and beside a large block there may be room for a step but not for that.
+    const ULONGLONG stepped = cap;
     if (cap < geometric) cap = geometric;
     // The clamp still leaves enough room, since nNewSize is itself a UINT.
     if (cap > UINT_MAX) cap = UINT_MAX;
     BYTE* p;
     if (m_bOwnsBuffer) {
         p = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(cap)));
+        if (p == nullptr && stepped < cap) {
+            // Needs no clamp of its own, being smaller than the clamped size.
+            cap = stepped;
+            p = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(cap)));
+        }
         // A failed realloc leaves the old block valid, and the pointer to it has not been
         // overwritten, so the file stays usable.
         if (p == nullptr) AfxThrowMemoryException();
@@ -585,6 +593,10 @@
         // Reached for a file without storage or one over a caller's buffer, which must not go to
         // realloc. Only the bytes up to the file length are carried over.
         p = static_cast<BYTE*>(std::malloc(static_cast<size_t>(cap)));
+        if (p == nullptr && stepped < cap) {
+            cap = stepped;
+            p = static_cast<BYTE*>(std::malloc(static_cast<size_t>(cap)));
+        }
         if (p == nullptr) AfxThrowMemoryException();
         if (m_nFileSize != 0) std::memcpy(p, m_lpBuffer, m_nFileSize);
     }
